The write-failure tests feed the printers a single kind of endless input: ordinary lines of text, each with a line end. A line that never ends, form feeds alone and empty lines alone take other paths through the text printer, and how far it reads them after a failed write is not pinned. Please cover them for text, with -u and -l where they matter, and the endless line for screens too. The test should also check that the stream keeps the first refusal's reason when later writes fail differently, and that the writes before the failure were whole pieces.

The printer test asks one question: after the sink refuses a write, does the printer stop reading, or does it read on until the input gives up? It answers through EndlessInput, which counts the bytes it delivers, and FailingSink, which refuses from a chosen write on. The frame is sound, but the input is narrow. EndlessInput::read holds one static string and repeats it, so all seven cases print the same 107 bytes over and over, with a line feed at the end of each copy.

That matters because a printer has to decide somewhere in its loop whether the output has failed. If that decision sat only at a line end, the present input would never show the mistake, since a line end comes every 107 bytes. An input without any line feed would show it at once, because the printer would wrap the same line until the 64 MiB of give_up were used up. The driver test does send /dev/zero through the program, but it compares the status and the messages and says nothing about how far the input was read.

Form feeds alone and empty lines alone are the opposite extreme. Each form feed closes a half, so one byte of input produces a stamp and more, and a single block of input can fill many pieces of output. Empty lines consist of line ends only, with no run of text between them. These are the natural neighbours of a normal listing, and a two-up text printer has to treat both specially.

The simplest way to get there is to let EndlessInput take the text it repeats. The modulo arithmetic in read works for a text of any length above zero, so only the source of the characters changes. The alternative is one input class per shape, but those classes would differ in one string and would each repeat the give_up logic. I pass the text by value and move it into a member, which is why utility is included. The four texts become named constants next to the class, so that the table rows read as words.

Two small requests show the effect. Today a first read of 10 bytes always yields the tab, "caf" and the start of the accented and ruled characters, whatever the case is. With the text "endless", the same read yields "endlessend" and the next one continues with "less", because read_ is then 10 and 10 modulo 7 is 3. With the text "\f", every byte is a form feed. With the listing line, the bytes are exactly those of today, so the seven existing cases keep their input.

The second gap is in the sink. It gives ENOSPC for the failed write and for every later one, so the test cannot tell whether the stream remembered the first refusal or a later one. OutputStream documents error as the first write the system refused, and that is the reason the user reads, so it deserves a check. I make the write numbered fail_at give ENOSPC and any later one give EIO. If a later failure ever replaced the first, the code in out.error would be EIO and the test would say so.

I do not demand that no write follows the refused one. The header says that nothing more of the job reaches the sink after a failure, but a refused call does not contradict that sentence clearly enough for me to count calls. The sink's present comment also allows for later writes. Checking the remembered reason is the stronger statement about what a user sees, and it holds whether or not the stream tries again.

The third check comes almost free. The sink already adds up written, and the stream promises that every write except the job's last has piece_size bytes. These inputs are still running when the failure comes, so no accepted write can be the job's last. The total must therefore be fail_at times piece_size: 0 for the first write, and 7 times 262144, which is 1835008, when the write numbered 7 fails. Today that sum only feeds the reading bound, so short writes would merely tighten the bound and not be reported for what they are.

The reading bound itself stays as it is: written plus four pieces. For fail_at 7 that is 2883584 bytes, and for fail_at 0 it is 1048576 bytes, both far below give_up. The bound relies on the job being longer than its text, and this limits which inputs I may choose. An endless line gains wrap and stamp bytes, a form feed produces far more than one byte, and an empty line still gives a line end, with stamps on top. The comment there speaks of a listing, so I reword it to cover every input in the table.

The same condition keeps some combinations out. In screen mode the input is cut into 64-byte records, and I am not sure how records made of control bytes are written; if they were shortened, the job could be smaller than its text and the bound would mean nothing. So screens get only the endless line, whose bytes are all printable. A run of Ctrl-Z is excluded as well, because text mode holds those bytes back as a possible end-of-file mark, and the printer would have nothing to write.

Most new cases fail at write 7, which the table already describes as a write of the writer's thread. There the failure is noticed on one thread while the other goes on reading, so an overrun is most likely to appear. One endless line case fails at the first write, so that the simple path is covered too. The -u cases matter because UTF-8 text is scanned differently, and the -l cases because the line number is tied to line ends, which the endless line lacks and the empty lines consist of.

I keep EXPECT_TRUE on out.error and read the code through value_or, so a case without any error fails with code 0 and the loop still goes on to the remaining cases. An assertion that leaves the test would hide the results of later rows. The sums are read after flush, as today, so the new checks rest on the same point in the job as the existing ones. The driver test is unaffected, because it uses neither of the two classes.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -20,35 +21,48 @@
 namespace kesto::testing {
 namespace {
 
-// An input that never ends: the same line over and over. It stops only past
+// What the endless inputs repeat.
+// A line of a listing: a tab, characters beyond ASCII, and a wrap.
+const std::string listing_line = "\tcaf\xC3\xA9 \xE2\x94\x80\xE2\x94\x80 and a line that wraps " + std::string(70, 'w') + "\n";
+// One line without an end: the printer gets from line to line by wrapping.
+const std::string endless_line = "endless";
+// Halves that hold nothing: a byte of the input makes many of the job.
+const std::string form_feeds = "\f";
+// Line ends with no text between them.
+const std::string empty_lines = "\n";
+
+// An input that never ends: the same text over and over. It stops only past
 // give_up bytes, so that a printer that reads on fails the test, not hangs.
 class EndlessInput final : public platform::InputFile {
  public:
   static constexpr std::size_t give_up = std::size_t{64} << 20;
-  explicit EndlessInput(std::size_t& read) : read_(read) {}
+  EndlessInput(std::string text, std::size_t& read) : text_(std::move(text)), read_(read) {}
   platform::ReadResult read(char* buffer, std::size_t count) override {
     if (read_ >= give_up) return {0, std::nullopt};
-    static const std::string line = "\tcaf\xC3\xA9 \xE2\x94\x80\xE2\x94\x80 and a line that wraps " + std::string(70, 'w') + "\n";
-    for (std::size_t i = 0; i < count; ++i) buffer[i] = line[(read_ + i) % line.size()];
+    for (std::size_t i = 0; i < count; ++i) buffer[i] = text_[(read_ + i) % text_.size()];
     read_ += count;
     return {count, std::nullopt};
   }
 
  private:
+  std::string text_;
   std::size_t& read_;
 };
 
 // Takes the writes before the one numbered fail_at (from 0), and refuses
-// that one and every later one.
+// that one and every later one. The later ones fail for another reason, so
+// that a test can tell which refusal the stream remembers.
 class FailingSink final : public platform::OutputSink {
  public:
   explicit FailingSink(std::size_t fail_at) : fail_at_(fail_at) {}
   std::optional<platform::Error> write(const char*, std::size_t count) override {
-    if (writes_++ < fail_at_) {
+    const std::size_t number = writes_++;
+    if (number < fail_at_) {
       written += count;
       return std::nullopt;
     }
-    return platform::Error{ENOSPC, "No space left on device"};
+    if (number == fail_at_) return platform::Error{ENOSPC, "No space left on device"};
+    return platform::Error{EIO, "Input/output error"};
   }
   std::optional<std::string> close() override { return std::nullopt; }
   std::size_t written = 0;
@@ -63,14 +77,24 @@
     const char* what;
     bool screen, utf8, numbered;
     std::size_t fail_at;
+    std::string text;
   } cases[] = {
-      {"text, the first write", false, false, false, 0},
-      {"text, a write of the stream itself", false, false, false, 2},
-      {"text, a write of the writer's thread", false, false, false, 7},
-      {"-u text, a write of the writer's thread", false, true, false, 7},
-      {"-l text, the first write", false, false, true, 0},
-      {"screens, the first write", true, false, false, 0},
-      {"screens, a write of the writer's thread", true, true, false, 7},
+      {"text, the first write", false, false, false, 0, listing_line},
+      {"text, a write of the stream itself", false, false, false, 2, listing_line},
+      {"text, a write of the writer's thread", false, false, false, 7, listing_line},
+      {"-u text, a write of the writer's thread", false, true, false, 7, listing_line},
+      {"-l text, the first write", false, false, true, 0, listing_line},
+      {"screens, the first write", true, false, false, 0, listing_line},
+      {"screens, a write of the writer's thread", true, true, false, 7, listing_line},
+      {"text, an endless line, the first write", false, false, false, 0, endless_line},
+      {"text, an endless line, a write of the writer's thread", false, false, false, 7, endless_line},
+      {"-u text, an endless line, a write of the writer's thread", false, true, false, 7, endless_line},
+      {"-l text, an endless line, a write of the writer's thread", false, false, true, 7, endless_line},
+      {"screens, an endless line, a write of the writer's thread", true, false, false, 7, endless_line},
+      {"text, form feeds, a write of the writer's thread", false, false, false, 7, form_feeds},
+      {"-u text, form feeds, a write of the writer's thread", false, true, false, 7, form_feeds},
+      {"text, empty lines, a write of the writer's thread", false, false, false, 7, empty_lines},
+      {"-l text, empty lines, a write of the writer's thread", false, false, true, 7, empty_lines},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -86,14 +110,18 @@
     open_stream(out, sink);
     Layout layout(settings, out, clock);
     std::size_t read = 0;
-    TextInput input(std::make_unique<EndlessInput>(read));
+    TextInput input(std::make_unique<EndlessInput>(c.text, read));
     if (c.screen)
       print_screen_file(layout, {"endless", "endless"}, input, nullptr);
     else
       print_text_file(layout, {"endless", "endless"}, input);
     flush(out);
     EXPECT_TRUE(out.error);
-    // A listing's job is longer than its text: the printer stopped within
+    // The reason kept is the first refusal's, whatever a later write gave.
+    EXPECT_EQ(out.error.value_or(platform::Error{}).code, ENOSPC);
+    // Only a job's last write may be short, and no job here came that far.
+    EXPECT_EQ(sink.written, c.fail_at * piece_size);
+    // Each of these jobs is longer than its text: the printer stopped within
     // a few blocks of the failure, not at the input's end.
     EXPECT_LT(read, sink.written + 4 * piece_size);
   }
